The dispatcher tests' logging client looks only at wParam, so a dispatcher that mixed up the window handle or message number, or lost lParam, would go unnoticed there. The socket layer packs readiness events and errors into lParam, so this matters. Please check that a client serving two windows and two messages receives the right arguments, for sent messages and for a posted one.

The WindowProc of the test Client leaves its first, second and fourth parameters unnamed and logs only the name and wParam. If a client named a is sent Msg with wParam 1, the entry is "a:1" whether lParam is 0 or 658898945, and whichever window or message number the call reports. A test built on this log therefore cannot notice a dispatcher that passes the wrong handle or drops lParam. That is a real gap, because MSG_SOCKET carries the event in the low word of lParam and the error code in the high word, and a client attached in several places needs the handle and message number to tell its calls apart.

I want the client to keep all four arguments of each call in a separate member, calls, next to the log. The obvious alternative is to extend the log text, but the log holds plain name and wParam strings, and other tests probably compare them exactly, so a longer format would force changes that have nothing to do with this gap. The onMessage hook is no help either, since it takes no arguments, and giving it some would affect the places that set it. With calls, the same send still logs "a:1" and also records {hwnd, Msg, 1, 658898945}. A vector of int32_t per call is enough, because it compares directly with an expected list and gtest can print it on a mismatch.

The test attaches one client to Msg and Msg + 1 on the fixture's window, and to Msg on a second window. Using a single client is deliberate: only the arguments can then show where a call came from. I assert that the two handles differ, since otherwise the handle comparison would prove nothing. The three sends use distinct wParam values, so swapped or missing calls show up in the ordered comparison.

For lParam I choose FD_READ combined with WSAECONNRESET shifted left by 16, which is 1 plus 10054 times 65536, or 658898945. It fits in int32_t and has both halves set, so truncation to either word fails the check. The second send uses -1, which covers the sign, and the third uses 0. Posting takes a different route from sending, because the message is queued for the event loop and must carry its arguments until delivery. I clear calls, post the packed value to the second window and wait until a call arrives, then expect exactly that one entry.

ivSubclass requires a client to detach before it is destroyed, as the dispatcher keeps plain pointers, so the test ends with one detach for each of its three attaches. No production code has to change: WindowProc already declares all four parameters, and SendMessage and PostMessage already accept them. The recording happens before onMessage runs, so a hook that changes the client list does not affect what is stored for the current call.

@@ -40,13 +40,16 @@
     }
     EMsgResponse MsgResponse() const override { return response; }
     void setMsgResponse(EMsgResponse r) override { response = r; }
-    int32_t WindowProc(int32_t, int32_t, int32_t wParam, int32_t) override
+    int32_t WindowProc(int32_t hwnd, int32_t iMsg, int32_t wParam, int32_t lParam) override
     {
         log.push_back(name + ":" + std::to_string(wParam));
+        calls.push_back({hwnd, iMsg, wParam, lParam});
         if (onMessage)
             onMessage();
         return result;
     }
+    // The full arguments of each call: window handle, message, wParam and lParam.
+    std::vector<std::vector<int32_t>> calls;
     std::vector<std::string>& log;
     std::string name;
     int32_t result;
@@ -193,6 +196,37 @@
     vSubclass::DetachMessage(&third, hwnd, Msg);
 }
 
+TEST_F(Dispatcher, AClientGetsTheWindowTheMessageAndBothParameters)
+{
+    ivhWnd other;
+    other.Create();
+    ASSERT_NE(other.handle(), hwnd);
+    // One client serves two messages of the fixture's window and one of a second window, so only
+    // the arguments tell where a call comes from.
+    Client a(log, "a", 1);
+    vSubclass::AttachMessage(&a, hwnd, Msg);
+    vSubclass::AttachMessage(&a, hwnd, Msg + 1);
+    vSubclass::AttachMessage(&a, other.handle(), Msg);
+
+    // Socket messages pack an event and an error code into lParam, so both halves must arrive.
+    const int32_t packed = vWinsock::FD_READ | (vWinsock::WSAECONNRESET << 16);
+    ivhWnd::SendMessage(hwnd, Msg, 1, packed);
+    ivhWnd::SendMessage(hwnd, Msg + 1, 2, -1);
+    ivhWnd::SendMessage(other.handle(), Msg, 3, 0);
+    EXPECT_EQ(a.calls, (std::vector<std::vector<int32_t>>{
+        {hwnd, Msg, 1, packed}, {hwnd, Msg + 1, 2, -1}, {other.handle(), Msg, 3, 0}}));
+
+    // A posted message keeps its arguments while it waits in the queue.
+    a.calls.clear();
+    ASSERT_TRUE(ivhWnd::PostMessage(other.handle(), Msg, 4, packed));
+    ASSERT_TRUE(waitUntil([&] { return !a.calls.empty(); }));
+    EXPECT_EQ(a.calls, (std::vector<std::vector<int32_t>>{{other.handle(), Msg, 4, packed}}));
+
+    vSubclass::DetachMessage(&a, hwnd, Msg);
+    vSubclass::DetachMessage(&a, hwnd, Msg + 1);
+    vSubclass::DetachMessage(&a, other.handle(), Msg);
+}
+
 TEST_F(Dispatcher, OnlyExistingWindowsOfThisThreadTakeClients)
 {
     Client a(log, "a", 1);
